The area loading tests walk two tables of cases inside single test bodies: the progress reports, and what the end of a load finds in the scene. One failed assertion hides the later cases, and each case inherits what earlier loads left behind. The end-of-load table also always has the actor and the camera present or absent together, and always asks for both settings. Each case in these two tables should run and be reported separately, from a fresh fixture. The end-of-load cases should also cover just one of the two being present, and a command that asks for neither setting.

The progress test and the end-of-load test each keep a local `Case` array and loop over it inside one `TEST_F`. GoogleTest sees each of them as one test, so the case is the unit I care about but not the unit that gets reported. The progress loop makes up for this by streaming `c.name` into every check. The end-of-load loop does not stream any case label, so a failed warning count there does not say which combination of objects caused it.

The more serious effect is in the assertions. In the progress loop, `ASSERT_EQ(progress.size(), expected.size())` returns from the whole test function when it fails. The second case expects four scene values plus three area values, seven in total. If an eighth value came through, the test would stop there. The lower report, the empty report list and the rejecting area would never run, and the log checks after the loop would be skipped as well.

The cases also share state. The progress loop calls `progress.clear()` because the list carries over, and the end-of-load loop calls `log.Clear()` for the same reason. Those calls reset only what somebody remembered to reset. Every case after the first also loads the Meadow scene in a runtime that has already loaded it, so a pass there might depend on the load before it. A fresh fixture per case removes that question and makes both clearing calls unnecessary.

The natural tool is a value-parameterised test. It comes with the framework the file already uses, it builds a new fixture for every parameter, and it lets a single case be chosen from the command line by name. I considered keeping the loops and turning the `ASSERT` checks into `EXPECT`. That would let later cases run, but it would keep the shared runtime, and the progress test would then index into a list of the wrong length. Writing one `TEST_F` per row would isolate the cases too, but it would repeat the same body eleven times.

I derive two small fixtures from `AreaLoadingCommandTest`, one for each table, each adding `WithParamInterface` for its own case type. The existing fixture stays as it is for the tests that need no parameter. Turning the shared fixture itself into a parameterised one would force every other test built on it to carry a parameter it has no use for.

For the progress table the expectations do not change. For the first case the present loop expects 0, 0.075, 0.15 and 0.25 from the scene, then 0.625 and 1 from the area, and the new test expects the same six values. The rejecting case still expects 0.55 and then 1 after the scene part, and the load still has to resolve. Only the case labels change, because GoogleTest parameter names should contain only letters and digits.

One check becomes sharper as a result. Today the log is examined once, after all five cases, so it only shows that the message about the locked gate appears at some point as an ordinary entry. With a log per case I can compare its presence with `c.reject`: the rejecting area must produce the entry, and the other four must not. The check for zero error entries now also applies to each case separately.

The end-of-load table has a gap that matters more than its form. Its three rows are both missing, both without their component, and both complete, and a single `complete` flag taken from `sunAndMoon` decides the expectations for the camera too. Suppose the command looked at the camera only after it had found the actor, and otherwise gave both warnings. That command would pass all three rows.

I therefore add a row with only the actor and a row with only the camera, and I base each expectation on its own object. For the camera-only row, the missing actor has to give one warning, the camera has to give none, and its position has to become (7.5, 2, -10). The imagined command would warn about the camera and leave x at 1, so it would now fail. The present row with both objects missing already expects both warnings, and the complete row expects both settings to be applied, which makes independent handling the sensible expectation for the mixed rows.

The other gap is that every row asks for both settings. The `LoadingCommand` subclass used for changes of area documents an empty `setSunAndMoon` as leaving the actor alone, and `shouldSetCameraPosition` defaults to false. Nothing in this table checks either of those. A command that ignored the flag and always moved the camera would pass today, because the loop always sets the flag to true.

So the last row has both objects complete and asks for neither setting. The actor must still be in `sun_and_moon.to_day`, which is the default state its template gets, and the camera must remain at (1, 2, -10). I still assign 7.5 to `setCameraPositionX` in that row on purpose. If it were left at its default, the row would show less clearly that the flag decides whether the coordinate is used.

I do not add a row that asks for nothing while the objects are missing. Whether the command stays silent then is something its header does not state, and a test should not settle that by guessing. The `ASSERT_NE` on the current state also stays, because the id is read through that pointer. It now ends only the case it belongs to.

Two supporting details follow. `Presence` is currently declared inside the fixture, but the end-of-load case type has to exist before its own fixture and needs that enumeration, so the declaration moves to namespace scope and keeps its enumerators. The scene builder can use the same names unchanged. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values. `PrintToStringParamName` then reuses that text as the test name, which needs `<ostream>`.

The cost is a few more fixture set-ups, and the full names of these two tests change because they now carry the instantiation prefix and the case name. Any filter that selects them by their old full name would need adjusting; whether one exists still has to be checked. The results to look for are five progress tests and six end-of-load tests, each passing when run alone as well as together with the rest.

@@ -4,7 +4,8 @@
  * extended one runs through the loading controller with the loading screen, the day-and-night
  * actor and the camera. Scenes are built by callbacks that read the fixture's fields at load time,
  * so a test sets those fields before it starts a load. Waiting loops have a frame limit, so a load
- * that never settles fails the test instead of hanging it.
+ * that never settles fails the test instead of hanging it. The tables of area reports and of what the
+ * end of a load finds are value-parameterised: each case has a fixture, and so a runtime, of its own.
  */
 #include "flow/loading/area_loading_command.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,9 @@
 // The second field is the runtime key, the one that registration uses and that error messages
 // name.
 const AssetReference kMissingScene{"5e2a7c91-3b64-4f08-8d1c-6a9e2f4b7c35", "scenes/orchard"};
+
+// What the Meadow scene has of the day-and-night actor and of the main camera.
+enum Presence { Missing, WithoutComponent, Complete };
 
 class AreaLoadingCommandTest : public ::testing::Test {
 protected:
@@ -146,52 +151,59 @@
     std::vector<float> progress;
     std::vector<float> areaReports;
     bool rejectArea = false;
-    // What the scene has of the day-and-night actor and of the main camera.
-    enum Presence { Missing, WithoutComponent, Complete };
+    // Read by the scene builder; by default the scene has neither object.
     Presence sunAndMoon = Missing;
     Presence camera = Missing;
     ActorTemplate* dayAndNight = nullptr;
 };
 
-TEST_F(AreaLoadingCommandTest, ProgressSplitsBetweenSceneLoadAndInitialisation) {
+struct ProgressCase {
+    const char* name;
+    std::vector<float> areaReports;
+    bool reject;
+    // What the load is expected to report once the scene part is over.
+    std::vector<float> areaPart;
+};
+
+// Names the case in the test listing and in failures; a struct would otherwise print as raw bytes.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class AreaLoadingProgressTest : public AreaLoadingCommandTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(AreaLoadingProgressTest, ProgressSplitsBetweenSceneLoadAndInitialisation) {
     // The scene load is seen at 0, 0.3 and 0.6 before it is done; each counts a quarter.
     const std::vector<float> scenePart{0, 0.075f, 0.15f, 0.25f};
     // The area's part fills the remaining three quarters: a report r becomes 0.25 + 0.75 * r, so
     // 0.5 gives 0.625 and 0.8 gives 0.85. Values are compared with the previous one only, so 0.3
     // after 0.6 still passes, as 0.475. The closing 1 is dropped when the area has already
     // reported 1.
-    struct Case {
-        const char* name;
-        std::vector<float> areaReports;
-        bool reject;
-        std::vector<float> areaPart;
-    };
-    const Case cases[] = {
-        {"reports a half, then all", {0.5f, 1}, false, {0.625f, 1}},
-        {"repeats and near-repeats are dropped", {0.5f, 0.5f, 0.5000001f, 0.8f}, false, {0.625f, 0.85f, 1}},
-        {"a lower report still passes", {0.6f, 0.3f}, false, {0.7f, 0.475f, 1}},
-        {"no reports at all", {}, false, {1}},
-        {"a failed initialisation still ends the load", {0.4f}, true, {0.55f, 1}},
-    };
-    for (const Case& c : cases) {
-        // The helper appends to the list, so each case has to start with an empty one.
-        progress.clear();
-        areaReports = c.areaReports;
-        rejectArea = c.reject;
-        Promise<void> load = LoadDirect(std::make_shared<AreaLoadingCommand>(kMeadow));
-        // Holds for the rejecting area too: once the scene is there, a failed initialisation does
-        // not fail the load.
-        EXPECT_TRUE(load.IsResolved()) << c.name;
-        std::vector<float> expected = scenePart;
-        expected.insert(expected.end(), c.areaPart.begin(), c.areaPart.end());
-        ASSERT_EQ(progress.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(progress[i], expected[i], 1e-6f) << c.name << " #" << i;
-    }
-    // The area's rejection is passed on as an ordinary log entry, not as an error.
-    EXPECT_TRUE(log.Contains("[ScriptedArea] the gate is locked", LogLevel::Log));
+    const ProgressCase& c = GetParam();
+    areaReports = c.areaReports;
+    rejectArea = c.reject;
+    Promise<void> load = LoadDirect(std::make_shared<AreaLoadingCommand>(kMeadow));
+    // Holds for the rejecting area too: once the scene is there, a failed initialisation does
+    // not fail the load.
+    EXPECT_TRUE(load.IsResolved());
+    std::vector<float> expected = scenePart;
+    expected.insert(expected.end(), c.areaPart.begin(), c.areaPart.end());
+    ASSERT_EQ(progress.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(progress[i], expected[i], 1e-6f) << "#" << i;
+    // A rejection by the area is passed on as an ordinary log entry, not as an error; the other
+    // cases have nothing to pass on.
+    EXPECT_EQ(log.Contains("[ScriptedArea] the gate is locked", LogLevel::Log), c.reject);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AreaReports, AreaLoadingProgressTest,
+    ::testing::Values(ProgressCase{"AHalfThenAll", {0.5f, 1}, false, {0.625f, 1}},
+                      ProgressCase{"RepeatsAndNearRepeatsAreDropped",
+                                   {0.5f, 0.5f, 0.5000001f, 0.8f}, false, {0.625f, 0.85f, 1}},
+                      ProgressCase{"ALowerReportStillPasses", {0.6f, 0.3f}, false, {0.7f, 0.475f, 1}},
+                      ProgressCase{"NoReportsAtAll", {}, false, {1}},
+                      ProgressCase{"AFailedInitialisationStillEndsTheLoad", {0.4f}, true, {0.55f, 1}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AreaLoadingCommandTest, ASceneWithoutAnAreaAtItsRootsIsRejected) {
     // The barn does have an area, but on a child of the root, and the search does not go down to
@@ -266,7 +278,18 @@
     EXPECT_EQ(screen->CurrentState(), LoadingUI::States::Off);
 }
 
-TEST_F(AreaLoadingCommandTest, TheEndSetsDayOrNightAndTheCameraOrWarnsWhenTheyAreMissing) {
+struct EndCase {
+    const char* name;
+    Presence sunAndMoon, camera;
+    // Whether the command asks for the night state and for a camera position.
+    bool asks;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class AreaLoadingEndTest : public AreaLoadingCommandTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AreaLoadingEndTest, TheEndSetsDayOrNightAndTheCameraOrWarnsWhenTheyAreMissing) {
     auto* day = Assets::Create<ActorState>("day");
     day->SetID("sun_and_moon.to_day");
     auto* night = Assets::Create<ActorState>("night");
@@ -279,33 +302,46 @@
     // switched it.
     dayAndNight->defaultState = day;
 
-    struct Case {
-        Presence sunAndMoon, camera;
-    };
-    // An object without its component must give the same warnings as no object at all.
-    for (Case c : {Case{Missing, Missing}, Case{WithoutComponent, WithoutComponent}, Case{Complete, Complete}}) {
-        // Cleared for each case, because the counts below expect exactly one warning per run.
-        log.Clear();
-        sunAndMoon = c.sunAndMoon;
-        camera = c.camera;
-        auto command = std::make_shared<BaseAreaLoadingCommand>(kMeadow);
-        command->showLoadingScreen = false;
+    const EndCase& c = GetParam();
+    sunAndMoon = c.sunAndMoon;
+    camera = c.camera;
+    auto command = std::make_shared<BaseAreaLoadingCommand>(kMeadow);
+    command->showLoadingScreen = false;
+    if (c.asks) {
         // Names the state by its id, which must match one of the machine's default states.
         command->setSunAndMoon = "sun_and_moon.to_night";
         command->shouldSetCameraPosition = true;
-        command->setCameraPositionX = 7.5f;
-        RunThroughController(command);
-        const bool complete = c.sunAndMoon == Complete;
-        EXPECT_EQ(log.Count("[BaseAreaLoadingCommand] no active \"SunAndMoon\" actor"), complete ? 0 : 1);
-        EXPECT_EQ(log.Count("[BaseAreaLoadingCommand] no camera tagged \"MainCamera\""), complete ? 0 : 1);
-        // The lookups below would find no actor or camera component in the incomplete cases.
-        if (!complete) continue;
+    }
+    // Given in every case: without shouldSetCameraPosition it must have no effect.
+    command->setCameraPositionX = 7.5f;
+    RunThroughController(command);
+    // Each object answers for itself: one that is missing must not affect the other.
+    const bool hasActor = c.sunAndMoon == Complete;
+    const bool hasCamera = c.camera == Complete;
+    EXPECT_EQ(log.Count("[BaseAreaLoadingCommand] no active \"SunAndMoon\" actor"), hasActor ? 0 : 1);
+    EXPECT_EQ(log.Count("[BaseAreaLoadingCommand] no camera tagged \"MainCamera\""), hasCamera ? 0 : 1);
+    if (hasActor) {
         Actor* actor = GameObject::Find("SunAndMoon")->GetComponent<Actor>();
         ASSERT_NE(actor->StateMachine()->CurrentState(), nullptr);
-        EXPECT_EQ(actor->StateMachine()->CurrentState()->ID(), "sun_and_moon.to_night");
-        // Only x is replaced: the camera goes from (1, 2, -10) to (7.5, 2, -10).
-        EXPECT_EQ(GameObject::FindWithTag("MainCamera")->GetTransform()->Position(), Vector3(7.5f, 2, -10));
-    }
-}
+        EXPECT_EQ(actor->StateMachine()->CurrentState()->ID(),
+                  c.asks ? "sun_and_moon.to_night" : "sun_and_moon.to_day");
+    }
+    if (hasCamera) {
+        // Only x is replaced, and only on request: (1, 2, -10) becomes (7.5, 2, -10).
+        EXPECT_EQ(GameObject::FindWithTag("MainCamera")->GetTransform()->Position(),
+                  Vector3(c.asks ? 7.5f : 1.0f, 2, -10));
+    }
+}
+
+// An object without its component must give the same warnings as no object at all.
+INSTANTIATE_TEST_SUITE_P(
+    SceneContents, AreaLoadingEndTest,
+    ::testing::Values(EndCase{"NeitherObject", Missing, Missing, true},
+                      EndCase{"ObjectsWithoutComponents", WithoutComponent, WithoutComponent, true},
+                      EndCase{"ActorAndCamera", Complete, Complete, true},
+                      EndCase{"OnlyTheActor", Complete, Missing, true},
+                      EndCase{"OnlyTheCamera", Missing, Complete, true},
+                      EndCase{"NothingAskedFor", Complete, Complete, false}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
